Both gacha page parsers keep track of their read position by hand. After each integer field they add its width in a separate statement, and they dereference the record count and the reward count on the strength of a bounds check made earlier for several fields at once. A forgotten or wrong step would make the following fields decode from the wrong bytes without any error. Reading a field and moving past it should be one operation that checks its own bounds, used by the page header and both record layouts. Parsed records, declared counts and the point where a damaged page ends must stay exactly as they are.

The two page parsers read a sequence of fields, but the code does not express it as a sequence. `page.i32(pos)`, `page.u32(pos)` and `page.i64(pos)` read at a position and leave it alone, so a separate `pos += 4` or `pos += 8` has to follow each of them. The width of a field therefore stands in two places: in the name of the read and in the number added afterwards.

Strings already work differently. `read_string` takes `pos` by reference and moves it past the length field and the characters when the read succeeds. In one loop body, then, some reads move the position and others do not, and whoever adds a field must remember which is which. If a step is missed, the next read still finds bytes inside the page and decodes them as something else, so the mistake shows up as odd records and not as a failure.

The second awkward point is the unchecked dereference. `page_start` tests `HEADER_AFTER_NUL` bytes once and then writes `*page.u32(pos)`. The character-pool loop tests `page.has(pos, 8)` and then does the same for the reward count. Both are correct today, but only because 12 equals 8 plus 4 and 8 equals 4 plus 4. A change to either layout has to update the sum as well, and nothing but a comment connects the two.

What I want is an object that owns the position, so that a read and its step cannot be separated. I add a small `PageCursor` on top of `PageView`. Its `u32`, `i32` and `i64` pass the result of the positional read to a private `advance`, which adds `sizeof(T)` when there is a value. The width then follows from the type that was read: 4 for the two 32-bit types and 8 for `int64_t`. A failed read leaves the position where it was, as `read_string` does now.

For strings, `text()` takes over the job of `read_string`. It calls `_read_fstring` and adds `consumed`, which is declared to be 0 whenever the text is nullopt, so it needs no branch of its own. For bytes that the parsers pass over, `skip` checks that they exist before it moves, and it returns false otherwise.

I considered giving `PageView` itself a position, but its reads at a given offset are useful as they are, and the cursor is built from exactly those. Free functions in the style of `read_string`, with `pos` passed by reference, would also tie the step to the read. They would still leave a bare `size_t` in each parser that any line could change, while a private member rules that out.

I also considered folding both parsers into one shared loop that receives a function for reading a record. That would remove the repeated loop frame, but the frame is short and is not where a mistake would hide. Keeping two plain loops lets each layout be read from top to bottom, and the change stays limited to how the position is handled.

The header is the place where the arithmetic changes form. Today `page_start` adds the marker's size plus 1 for its NUL, and then `HEADER_SKIP`, which is 8, although the comment on that constant counts the NUL as part of it. I let the cursor start right at the marker's end and make `HEADER_SKIP` 9, the NUL plus two 4-byte fields, so the constant and its comment agree. `HEADER_AFTER_NUL` has no purpose once the count checks its own bytes, so it goes.

Take a page whose marker ends at offset 30. The present code computes 31, requires 12 bytes from there, moves to 39, reads the count and arrives at 43. With the cursor, the skip goes from 30 to 39 and `u32` moves it to 43, so the first record starts at the same byte. If that page is only 42 bytes long, the present check finds 11 bytes after offset 31 and gives up. The cursor's skip succeeds, but only 3 bytes remain at 39, so the count is nullopt and `page_start` returns nullopt as before.

The same reasoning applies inside a character-pool record. Suppose the tile ends at offset 60 in a page of 66 bytes. Today `page.has(60, 8)` is false and the loop breaks. With the cursor, the skip reaches 64, `u32` finds 2 bytes where it needs 4, and the combined condition on the reward count breaks the loop. The failure is noticed one read later, but the record is dropped in both cases, and the records before it stay in the result.

One detail could look like a difference. A step of 101 is read successfully, so the cursor has already moved past it when the range test rejects it. The present code also adds 4 before it compares the step with `MAX_STEP`. In both versions the loop ends there and nothing reads from the position again, so it does not matter where it stops. The limits themselves, including the record count and reward count ranges, keep their values and their comparisons.

`PageStart` now carries the cursor in place of a bare position, and each parser binds a reference to it and continues from the first record. The cursor holds only a span and an offset, so copying it into the returned struct is cheap, and it points into the caller's bytes exactly as the local `PageView` did. The inner reward loop still needs the size comparison after it, because its `break` leaves only that loop.

Nothing outside has to follow. The page scan calls `parse_lottery_payload` and `parse_fork_payload` with a span and uses the returned `PageRead`; both signatures stay as they are. The description at the top of the file speaks of one cursor moved by accepted fields, so I reword that line to name `PageCursor` and to say that it moves past each field it reads.

The tests already feed byte tables to both parsers, and those should pass untouched, since the purpose is identical output. The most useful additional check would cut a valid page with two records at every possible length and compare the records and `declared` with the expected values. That covers the split header check and the split reward count check at each boundary, including the 42-byte case above. A page with two records matters in particular, because a wrong step after the final ticks only becomes visible when the second record is read.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a decoded page into gacha records and renders their fields for output. Both
  * page parsers follow one path: page_start finds the marker and accepts the header, then a loop
- * reads record after record with one cursor that each accepted field moves forward. The first
+ * reads record after record with one PageCursor, which moves past each field it reads. The first
  * field that fails ends the loop, so earlier records stay in the result while declared keeps the
  * header's count. Field reads check their bounds through PageView, which answers nullopt instead
  * of reading outside the span. The tick and quantity helpers work on single values and share no
@@ -24,10 +24,10 @@
 constexpr uint32_t MAX_REWARDS = 10;
 constexpr int32_t MIN_STEP = -1;
 constexpr int32_t MAX_STEP = 100;
-// The marker's NUL and the two skipped header fields, then the count.
-constexpr size_t HEADER_SKIP = 8;
-// Covers the 8 skipped bytes and the 4 of the count, so page_start needs a single bounds check.
-constexpr size_t HEADER_AFTER_NUL = 12;
+// From the marker's end to the count: the marker's NUL and two 4-byte fields that are not read.
+constexpr size_t HEADER_SKIP = 9;
+// The bytes between a tile and its reward count, which are not read either.
+constexpr size_t TILE_SKIP = 4;
 
 // Bounded little-endian reads: each checks that its bytes lie inside.
 class PageView {
@@ -71,6 +71,44 @@
     std::span<const uint8_t> bytes_;
 };
 
+// Reads a page field after field: a read that succeeds moves the position past its field, one that
+// fails leaves it where it was.
+class PageCursor {
+public:
+    PageCursor(std::span<const uint8_t> bytes, size_t pos) : page_(bytes), pos_(pos) {}
+
+    // Passes over count bytes; false when fewer are left.
+    bool skip(size_t count) {
+        if (!page_.has(pos_, count)) {
+            return false;
+        }
+        pos_ += count;
+        return true;
+    }
+    std::optional<uint32_t> u32() { return advance(page_.u32(pos_)); }
+    std::optional<int32_t> i32() { return advance(page_.i32(pos_)); }
+    std::optional<int64_t> i64() { return advance(page_.i64(pos_)); }
+    // A length of 5 moves the position by 9; consumed is 0 when the read fails.
+    std::optional<std::string> text() {
+        FStringRead read = _read_fstring(page_.bytes(), pos_);
+        pos_ += read.consumed;
+        return std::move(read.text);
+    }
+
+private:
+    // The type read gives the width, so the two cannot disagree.
+    template <typename T>
+    std::optional<T> advance(std::optional<T> field) {
+        if (field) {
+            pos_ += sizeof(T);
+        }
+        return field;
+    }
+
+    PageView page_;
+    size_t pos_;
+};
+
 std::optional<size_t> find_text(std::span<const uint8_t> buf, std::string_view text) {
     auto found = std::search(buf.begin(), buf.end(), text.begin(), text.end(),
                              [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); });
@@ -80,41 +118,29 @@
     return static_cast<size_t>(found - buf.begin());
 }
 
-// The position of the first record and the header's count, or nullopt
+// A cursor at the first record and the header's count, or nullopt
 // when the marker is missing or the header fails its bounds.
 struct PageStart {
-    size_t pos = 0;
+    PageCursor cursor;
     uint32_t count = 0;
 };
 
 // Tries the first occurrence of the marker only; when the header there fails, no later one is
 // searched for and the caller returns an empty page with declared 0.
-std::optional<PageStart> page_start(const PageView& page, std::string_view marker) {
-    auto idx = find_text(page.bytes(), marker);
+std::optional<PageStart> page_start(std::span<const uint8_t> decoded, std::string_view marker) {
+    auto idx = find_text(decoded, marker);
     if (!idx) {
         return std::nullopt;
     }
-    size_t pos = *idx + marker.size() + 1;
-    if (!page.has(pos, HEADER_AFTER_NUL)) {
+    PageCursor cursor(decoded, *idx + marker.size());
+    if (!cursor.skip(HEADER_SKIP)) {
         return std::nullopt;
     }
-    pos += HEADER_SKIP;
-    const uint32_t count = *page.u32(pos);
-    pos += 4;
-    if (count == 0 || count > MAX_PAGE_RECORDS) {
+    auto count = cursor.u32();
+    if (!count || *count == 0 || *count > MAX_PAGE_RECORDS) {
         return std::nullopt;
     }
-    return PageStart{pos, count};
-}
-
-// Moves pos past the length field and the whole string, but only on success: a length of 5 moves
-// it by 9. On failure pos stays where it was.
-std::optional<std::string> read_string(std::span<const uint8_t> buf, size_t& pos) {
-    FStringRead read = _read_fstring(buf, pos);
-    if (read.text) {
-        pos += read.consumed;
-    }
-    return std::move(read.text);
+    return PageStart{cursor, *count};
 }
 
 // Rounds toward negative infinity and leaves remainder in 0..divisor - 1; divisor must be positive
@@ -230,56 +256,46 @@
 }
 
 PageRead parse_lottery_payload(std::span<const uint8_t> decoded) {
-    const PageView page(decoded);
     PageRead read;
-    auto start = page_start(page, MARKER);
+    auto start = page_start(decoded, MARKER);
     if (!start) {
         return read;
     }
     read.declared = start->count;
-    size_t pos = start->pos;
+    PageCursor& cursor = start->cursor;
     for (uint32_t n = 0; n < start->count; ++n) {
-        auto step = page.i32(pos);
-        if (!step) {
-            break;
-        }
-        pos += 4;
-        if (*step < MIN_STEP || *step > MAX_STEP) {
-            break;
-        }
-        auto tile = read_string(decoded, pos);
-        // One check covers the 4 skipped bytes and the reward count, so the dereference below
-        // always finds a value.
-        if (!tile || !page.has(pos, 8)) {
-            break;
-        }
-        pos += 4;
-        const uint32_t reward_count = *page.u32(pos);
-        pos += 4;
-        if (reward_count == 0 || reward_count > MAX_REWARDS) {
+        auto step = cursor.i32();
+        if (!step || *step < MIN_STEP || *step > MAX_STEP) {
+            break;
+        }
+        auto tile = cursor.text();
+        if (!tile || !cursor.skip(TILE_SKIP)) {
+            break;
+        }
+        auto reward_count = cursor.u32();
+        if (!reward_count || *reward_count == 0 || *reward_count > MAX_REWARDS) {
             break;
         }
         std::vector<std::string> rewards;
-        for (uint32_t r = 0; r < reward_count; ++r) {
-            auto reward = read_string(decoded, pos);
+        for (uint32_t r = 0; r < *reward_count; ++r) {
+            auto reward = cursor.text();
             if (!reward) {
                 break;
             }
             rewards.push_back(std::move(*reward));
         }
         // The break above leaves only the inner loop; the short list is what ends the page here.
-        if (rewards.size() != reward_count) {
-            break;
-        }
-        auto pool = read_string(decoded, pos);
+        if (rewards.size() != *reward_count) {
+            break;
+        }
+        auto pool = cursor.text();
         if (!pool) {
             break;
         }
-        auto ticks = page.i64(pos);
+        auto ticks = cursor.i64();
         if (!ticks) {
             break;
         }
-        pos += 8;
         read.records.push_back(GachaRecord::monopoly(*step, std::move(*tile), std::move(rewards), std::move(*pool), *ticks));
     }
     return read;
@@ -288,28 +304,26 @@
 // This layout has no step or reward count to test, so a record is accepted on its two string
 // lengths and the presence of its ticks alone.
 PageRead parse_fork_payload(std::span<const uint8_t> decoded) {
-    const PageView page(decoded);
     PageRead read;
-    auto start = page_start(page, FORK_MARKER);
+    auto start = page_start(decoded, FORK_MARKER);
     if (!start) {
         return read;
     }
     read.declared = start->count;
-    size_t pos = start->pos;
+    PageCursor& cursor = start->cursor;
     for (uint32_t n = 0; n < start->count; ++n) {
-        auto item = read_string(decoded, pos);
+        auto item = cursor.text();
         if (!item) {
             break;
         }
-        auto pool = read_string(decoded, pos);
+        auto pool = cursor.text();
         if (!pool) {
             break;
         }
-        auto ticks = page.i64(pos);
+        auto ticks = cursor.i64();
         if (!ticks) {
             break;
         }
-        pos += 8;
         read.records.push_back(GachaRecord::fork(std::move(*item), std::move(*pool), *ticks));
     }
     return read;
